The descriptor tests barely touch replies: a service answers with one descriptor at most, and nothing covers several at once, the per-reply limit, a call that fails after opening files, a caller that dies before its answer, a reply cut short by the caller, or a received descriptor sent back. The dump, blob, native handle and truncated request tests also leave some of the three processes unchecked, and the dump test would miss a leaked pipe end. Please cover these cases, so that a descriptor left open in sender, receiver or daemon fails a test.

The tests here rest on two claims: a descriptor names the same file on the other side, and no process keeps one open once the call is over. For requests the service has several operations to work with. For replies, `OPEN` opens one path and hands over one descriptor with ownership, and that is probably the only operation whose answer carries any. A reply travels the other way through the library and the daemon, so it deserves cases of its own.

The direct path between processes makes this more than symmetry. A proxy's call that carries no objects may go straight to the owner's process, but a reply that carries objects is then sent through the daemon. A request holding just path strings can therefore go one way while its descriptors come back the other way. After a `FILES` call has gone through the same proxy, this mixed route is probably what the new calls take, though I do not assert which route is used.

The second weakness is in what the present tests count. The dump, native handle and truncated request tests compare `serviceFiles()` with its earlier value and look at neither the daemon nor the test process. The blob test adds the test process but leaves out the daemon, although shared memory passes through it as a descriptor. A daemon that kept the memory of the 300 KB blob would go unnoticed there.

The dump test has a subtler hole. It passes the sending end of a pipe, while `openFileCount()` leaves out pipes and sockets by design. So its comparison of `serviceFiles()` cannot notice a service that keeps that very descriptor. Today the test reads the 26 bytes of "files service: -a --brief\n", closes the receiving end and is satisfied, whoever still holds the other end.

A pipe has its own way of telling. Once the test has closed `out[1]`, a read gives 0 only when no process has the sending end open any more. I make `out[0]` non-blocking after the first read and poll until a read returns 0. While a copy is open somewhere, the read gives -1 and the poll goes on, so a leak ends in a failed expectation and not in a hung test. Counting every descriptor instead would not work, because binder connections come and go with pool threads.

For files I want one baseline and one comparison that cover all three processes, instead of three variables per test. `openFiles()` asks the service first, then counts the daemon and this process, and expects each number to be non-negative; otherwise two failed queries of -1 would agree with each other. `expectOpenFiles()` checks this process at once and polls the other two, since they may close theirs shortly after the reply has arrived.

That immediate check of the test process affects the native handle test. `writeNativeHandle()` puts duplicates in the parcel, and the parcel owns them. With the two descriptors of that handle, `data` still holds two more files than the baseline when the reply has been read. The test has to call `data.freeData()` before it compares. The truncated request test needs nothing like it, because `writeFileDescriptor(mFile)` without ownership opens nothing new.

On the service side, the least machinery is an operation that takes a count and that many paths, and opens each into the reply in order. `OPEN` and the new `OPEN_ALL` share `openInto()`, so the single case keeps its flags, its `-errno` result and its ownership. With the paths `mPath`, `other`, `mPath`, the caller reads three descriptors whose inodes and contents must match `mFile`, `otherFile` and `mFile` in turn. Using the same file three times would hide a mix-up of the order, so a second file is worth the few lines it takes.

Failure in the middle comes from the same operation. With `mPath`, `mPath` and `mPath + "-missing"`, the reply parcel already owns two open descriptors when the third `open()` fails. The service returns `-ENOENT`, and a non-zero status travels as a status-only reply. The caller should see that status, a reply without descriptors, and unchanged counts everywhere.

The wire header allows 64 descriptors in one transaction or reply. The limit case asks for exactly 64, checks each of them, and then asks for 65. For the refusal I expect only that the status is not `NO_ERROR`. `FAILED_TRANSACTION` is the likely value, but the header does not promise which status a caller gets for an oversized reply, and the test should not invent a contract. The comparison afterwards calls `FILES` again, so it also shows that the service still answers.

A caller that dies before its answer needs careful timing. If the test let the service go on and compared the counts straight away, the comparison could succeed before any file was opened. `HOLD_OPEN_ALL` therefore signals twice: once when the call has arrived, and again when the files are open and in the reply. The test kills the caller between the two signals and starts comparing after the second. A reply still in flight to the daemon could make the daemon's count look settled too early, so the check may miss a slow leak, but this cannot make it fail wrongly.

The caller in that test is a forked child, and it has to be forked before this process first talks binder, because it would otherwise inherit the connection. It waits on its go pipe until the service is registered and the baseline is taken. Killing it with `SIGKILL` is essential: an orderly exit might let the library tidy up first.

Two smaller cases complete the reply side. `PASS_BACK` returns a duplicate of the descriptor it received, so one call carries a descriptor each way without depending on how long the request's buffer lives. The truncated reply does in the caller what `TRUNCATE` makes the service do: it reads the first of three descriptors, sets the data size to that position, rewinds and reads again. I read the kept descriptor anew because truncation may give it another number, and I compare the counts only after `freeData()`, since the header says the objects are dropped but not at which moment they are closed.

All of this stays within the test file and its private transaction codes. The new codes go at the end of the enum, so the existing ones keep their values. What the tests should pin down is identity and order of the files, the status of a failed call, the 64-descriptor bound, and unchanged open-file counts in the service, the daemon and the test process.

@@ -39,6 +39,9 @@
     FILES,                                   // -> int32 descriptors of the service that name files
     BLOB,                                    // int32 length, blob -> int64 sum of its bytes
     HANDLE,                                  // native handle -> String8 content of its fds, its ints
+    OPEN_ALL,                                // int32 count, String8 paths -> an fd of each, in order
+    HOLD_OPEN_ALL,                           // waits for the release pipe, then as OPEN_ALL
+    PASS_BACK,                               // fd -> a duplicate of it
 };
 
 std::string contentOf(int fd) {
@@ -61,10 +64,23 @@
         switch (code) {
             case READ:
                 return answer(data.readFileDescriptor(), reply);
-            case OPEN: {
-                const int fd = open(data.readString8().string(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) return -errno;
-                return reply->writeFileDescriptor(fd, true);
+            case OPEN:
+                return openInto(data.readString8(), reply);
+            case OPEN_ALL:
+                return openAll(data, reply);
+            case HOLD_OPEN_ALL: {
+                signal(mEntered);
+                char byte;
+                if (read(mRelease, &byte, 1) != 1) return UNKNOWN_ERROR;
+                const status_t err = openAll(data, reply);
+                // Once more: the files are open, and the reply is about to go.
+                signal(mEntered);
+                return err;
+            }
+            case PASS_BACK: {
+                const int fd = data.readFileDescriptor();
+                if (fd < 0) return BAD_TYPE;
+                return reply->writeDupFileDescriptor(fd);
             }
             case HOLD: {
                 const int fd = data.readFileDescriptor();
@@ -127,6 +143,20 @@
         reply->writeString8(String8(contentOf(fd).c_str()));
         return reply->writeInt64(inodeOf(fd));
     }
+    static status_t openInto(const String8& path, Parcel* reply) {
+        const int fd = open(path.string(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -errno;
+        return reply->writeFileDescriptor(fd, true);
+    }
+    // Stops at the first path that does not open; the reply then owns those before it.
+    static status_t openAll(const Parcel& data, Parcel* reply) {
+        const int32_t count = data.readInt32();
+        for (int32_t i = 0; i < count; ++i) {
+            const status_t err = openInto(data.readString8(), reply);
+            if (err != NO_ERROR) return err;
+        }
+        return NO_ERROR;
+    }
     void signal(int fd) {
         const char byte = 'e';
         if (fd >= 0 && write(fd, &byte, 1) != 1) _exit(30);
@@ -181,6 +211,30 @@
         Parcel data, reply;
         if (mService->transact(FILES, data, &reply) != NO_ERROR) return -1;
         return reply.readInt32();
+    }
+    // Files open in each of the three processes.
+    struct OpenFiles {
+        int service;
+        int daemon;
+        int own;
+    };
+    OpenFiles openFiles() {
+        const OpenFiles now = {serviceFiles(), openFileCount(mDaemon.pid()), openFileCount(getpid())};
+        EXPECT_GE(now.service, 0);
+        EXPECT_GE(now.daemon, 0);
+        EXPECT_GE(now.own, 0);
+        return now;
+    }
+    // The service and the daemon may close theirs a moment after the reply has arrived.
+    void expectOpenFiles(const OpenFiles& before) {
+        EXPECT_EQ(before.own, openFileCount(getpid()));
+        EXPECT_TRUE(eventually([&] { return serviceFiles() == before.service; }));
+        EXPECT_TRUE(eventually([&] { return openFileCount(mDaemon.pid()) == before.daemon; }));
+    }
+    // The request of OPEN_ALL and HOLD_OPEN_ALL.
+    static void writePaths(Parcel* data, const std::vector<std::string>& paths) {
+        data->writeInt32(int32_t(paths.size()));
+        for (const std::string& path : paths) data->writeString8(String8(path.c_str()));
     }
     void waitEntered() {
         char byte;
@@ -301,6 +355,103 @@
     EXPECT_TRUE(eventually([&] { return openFileCount(mDaemon.pid()) == daemonBefore; }));
 }
 
+TEST_F(Fds, AReplyToACallerThatDiedLeavesNoDescriptorOpen) {
+    // Forked before this process talks binder, which a child would inherit.
+    const std::string path = mPath;
+    ChildProcess caller = ChildProcess::fork([=](int, int go) {
+        char byte;
+        if (read(go, &byte, 1) != 1) return 22;
+        sp<IBinder> service = defaultServiceManager()->checkService(String16("test.files"));
+        if (service == nullptr) return 20;
+        Parcel ask, opened;
+        writePaths(&ask, {path, path});
+        service->transact(HOLD_OPEN_ALL, ask, &opened);
+        return 21;
+    });
+    startService();
+    const OpenFiles before = openFiles();
+    caller.go();
+    waitEntered();
+    caller.kill(SIGKILL);
+    caller.wait();
+    const char byte = 'g';
+    ASSERT_EQ(1, write(mRelease[1], &byte, 1));
+    // Only once the service has opened the files is there something to close.
+    waitEntered();
+    expectOpenFiles(before);
+}
+
+TEST_F(Fds, AReplyBringsSeveralDescriptorsInTheirOrder) {
+    startService();
+    const std::string other = mPath + "-other";
+    const std::string otherContent = "a second file";
+    const int otherFile = open(other.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(otherFile, 0);
+    EXPECT_EQ(ssize_t(otherContent.size()), write(otherFile, otherContent.data(), otherContent.size()));
+    const OpenFiles before = openFiles();
+    {
+        Parcel ask, opened;
+        writePaths(&ask, {mPath, other, mPath});
+        EXPECT_EQ(NO_ERROR, mService->transact(OPEN_ALL, ask, &opened));
+        for (int file : {mFile, otherFile, mFile}) {
+            const int fd = opened.readFileDescriptor();
+            EXPECT_EQ(inodeOf(file), inodeOf(fd));
+            EXPECT_EQ(contentOf(file), contentOf(fd));
+        }
+        EXPECT_EQ(before.own + 3, openFileCount(getpid()));
+    }
+    expectOpenFiles(before);
+    close(otherFile);
+    unlink(other.c_str());
+}
+
+TEST_F(Fds, AReplyCarriesDescriptorsUpToTheLimitAndIsRefusedPastIt) {
+    startService();
+    const OpenFiles before = openFiles();
+    const size_t limit = binderwire::kMaxFdsPerTransaction;
+    {
+        Parcel ask, opened;
+        writePaths(&ask, std::vector<std::string>(limit, mPath));
+        ASSERT_EQ(NO_ERROR, mService->transact(OPEN_ALL, ask, &opened));
+        for (size_t i = 0; i < limit; ++i) {
+            ASSERT_EQ(inodeOf(mFile), inodeOf(opened.readFileDescriptor())) << "descriptor " << i;
+        }
+        EXPECT_EQ(before.own + int(limit), openFileCount(getpid()));
+    }
+    expectOpenFiles(before);
+    {
+        Parcel ask, opened;
+        writePaths(&ask, std::vector<std::string>(limit + 1, mPath));
+        EXPECT_NE(NO_ERROR, mService->transact(OPEN_ALL, ask, &opened));
+    }
+    expectOpenFiles(before);
+}
+
+TEST_F(Fds, ACallThatFailsAfterOpeningFilesBringsNoneOfThem) {
+    startService();
+    const OpenFiles before = openFiles();
+    Parcel ask, opened;
+    writePaths(&ask, {mPath, mPath, mPath + "-missing"});
+    EXPECT_EQ(-ENOENT, mService->transact(OPEN_ALL, ask, &opened));
+    EXPECT_FALSE(opened.hasFileDescriptors());
+    expectOpenFiles(before);
+}
+
+TEST_F(Fds, ADescriptorPassedBackStillNamesTheSameFile) {
+    startService();
+    const OpenFiles before = openFiles();
+    Parcel data, reply;
+    data.writeFileDescriptor(mFile);
+    ASSERT_EQ(NO_ERROR, mService->transact(PASS_BACK, data, &reply));
+    const int fd = reply.readFileDescriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(mFile, fd);
+    EXPECT_EQ(inodeOf(mFile), inodeOf(fd));
+    EXPECT_EQ(mContent, contentOf(fd));
+    reply.freeData();
+    expectOpenFiles(before);
+}
+
 TEST_F(Fds, AReceiverThatDiesWithCallsQueuedLeavesNoDescriptorOpen) {
     // One pool thread, kept busy: the one-way calls wait in the daemon with their descriptors.
     ChildProcess& service = startService(0);
@@ -324,7 +475,7 @@
 
 TEST_F(Fds, DumpOfARemoteServiceWritesIntoTheCallersDescriptor) {
     startService();
-    const int serviceBefore = serviceFiles();
+    const OpenFiles before = openFiles();
     int out[2];
     ASSERT_EQ(0, pipe(out));
     Vector<String16> args;
@@ -334,15 +485,17 @@
     close(out[1]);
     char buf[128];
     const ssize_t n = read(out[0], buf, sizeof buf);
+    EXPECT_EQ("files service: -a --brief\n", std::string(buf, size_t(std::max<ssize_t>(n, 0))));
+    // openFileCount() leaves pipes out; the stream ends once no process has its sending end.
+    EXPECT_EQ(0, fcntl(out[0], F_SETFL, O_NONBLOCK));
+    EXPECT_TRUE(eventually([&] { return read(out[0], buf, sizeof buf) == 0; }));
     close(out[0]);
-    EXPECT_EQ("files service: -a --brief\n", std::string(buf, size_t(std::max<ssize_t>(n, 0))));
-    EXPECT_TRUE(eventually([&] { return serviceFiles() == serviceBefore; }));
+    expectOpenFiles(before);
 }
 
 TEST_F(Fds, LargeBlobsTravelInSharedMemoryAndSmallOnesInPlace) {
     startService();
-    const int serviceBefore = serviceFiles();
-    const int ownBefore = openFileCount(getpid());
+    const OpenFiles before = openFiles();
     const struct {
         const char* what;
         size_t size;
@@ -372,13 +525,12 @@
         ASSERT_EQ(NO_ERROR, mService->transact(BLOB, data, &reply));
         EXPECT_EQ(sum, reply.readInt64());
     }
-    EXPECT_EQ(ownBefore, openFileCount(getpid()));
-    EXPECT_TRUE(eventually([&] { return serviceFiles() == serviceBefore; }));
+    expectOpenFiles(before);
 }
 
 TEST_F(Fds, ANativeHandleCarriesItsDescriptorsAndInts) {
     startService();
-    const int serviceBefore = serviceFiles();
+    const OpenFiles before = openFiles();
     native_handle* h = native_handle_create(2, 1);
     h->data[0] = mFile;
     h->data[1] = mFile;
@@ -388,18 +540,36 @@
     native_handle_delete(h);
     ASSERT_EQ(NO_ERROR, mService->transact(HANDLE, data, &reply));
     EXPECT_EQ(String8((mContent + "|" + mContent + "|77|").c_str()), reply.readString8());
-    EXPECT_TRUE(eventually([&] { return serviceFiles() == serviceBefore; }));
+    // The request owns the duplicates it was given.
+    data.freeData();
+    expectOpenFiles(before);
 }
 
 TEST_F(Fds, ATruncatedParcelClosesTheDescriptorsItDropsAndKeepsTheOthers) {
     startService();
-    const int serviceBefore = serviceFiles();
+    const OpenFiles before = openFiles();
     Parcel data, reply;
     data.writeFileDescriptor(mFile);
     data.writeFileDescriptor(mFile);
     ASSERT_EQ(NO_ERROR, mService->transact(TRUNCATE, data, &reply));
     EXPECT_EQ(String8(mContent.c_str()), reply.readString8());
-    EXPECT_TRUE(eventually([&] { return serviceFiles() == serviceBefore; }));
+    expectOpenFiles(before);
+}
+
+TEST_F(Fds, ATruncatedReplyKeepsTheDescriptorsBeforeTheCutAndLeaksNone) {
+    startService();
+    const OpenFiles before = openFiles();
+    Parcel ask, opened;
+    writePaths(&ask, {mPath, mPath, mPath});
+    ASSERT_EQ(NO_ERROR, mService->transact(OPEN_ALL, ask, &opened));
+    ASSERT_GE(opened.readFileDescriptor(), 0);
+    opened.setDataSize(opened.dataPosition());
+    opened.setDataPosition(0);
+    // Read anew: the kept descriptor may have another number now.
+    EXPECT_EQ(mContent, contentOf(opened.readFileDescriptor()));
+    EXPECT_EQ(0u, opened.dataAvail());
+    opened.freeData();
+    expectOpenFiles(before);
 }
 
 }  // namespace
